Several load tests pass when the behaviour they describe is broken. The second end cue, the non-ASF file's cleared state and the blank recording's track answer are each compared with a value that already held before the load under test. In two rows of the video link test, a chain that goes on to the very next link is not noticed. A missing "DirectSound Initialize Error" line can hide behind the longer "(AddFilter)" one. These checks should fail when the behaviour they name breaks, with every existing check kept and the program itself unchanged.

The weakness these tests share is that a check compares a result with a value that was already there. Such a check passes whether the load did its work or did nothing. The program is probably right in all these cases, so what I correct is the tests' ability to notice when it stops being right.

The end cue shows it most plainly. The first load with StartAtEnd set leaves position at 28000000, which is 30000000 - 2000000. The test then writes 40000000 into FrameTime, loads the same recording again and expects 28000000 once more. Both the local variable and, possibly, the graph still hold that number from the first load. If the second load forgot to cue, the comparison could still succeed on the leftover.

The comment above that step is also wrong. It says "Shorter than a frame time: cued at 0", yet nothing there is cued at 0, because the load sets FrameTime back to 2000000 before it cues. I replace the comment and put a load with StartAtEnd at 0 in between, which must leave the position at 0. After that, a 28000000 can only come from the last load. If that load still used the stale frame time, 30000000 - 40000000 would be negative, and no such cue can be 28000000. I also set position back to -1 before each new reading.

The test of the non-ASF file has the same flaw. It runs directly after a load of a missing file, and that load has already taken the source out. SourceFilter is therefore null before PrepareMedia(kNotAsf) starts, and Rendered may already be 0 as well. The two checks that follow cannot tell whether this failure clears anything. A good load in between puts Rendered at 1 and gives SourceFilter a value, so both checks then describe a change that the -9901 path makes itself.

That step relies on the non-ASF path dropping the previous source just as the missing-file path does. The missing-file checks show the source gone even though that load never gets as far as opening a file, so the drop probably happens before either failure is decided. PlayState is still 2 at that point, because a direct stop leaves it alone, and I expect that to have no influence on a further load.

In the video link test, the comment says that laterPin belongs to the next link, but two rows do not keep to that. When "ASF to Codec" fails, the next link is "FFDSHOW to INFTEE", whose row fails on the pin Input, while laterPin is Output1. When "INFTEE to AVICOMP" fails, the next link is "AVICOMP to COLORCNV", which also uses Input, while laterPin is VMR Input0. A chain that tried exactly one more link and then stopped would pass both rows.

Checking Input for zero look-ups does not work in every row, because two links use a pin of that name. The skip values give the right numbers. The row with skip 0 fails at the first look-up of Input, so none precedes the second link. The row with skip 1 fails at "AVICOMP to COLORCNV", and PrepareMedia returns the injected code, so exactly one look-up precedes the fourth link. I therefore give each row a nextPin and the count nextLookUps that the links up to the failing one account for. That count is 0 everywhere except in the "INFTEE to AVICOMP" row, where it is 1.

As an example, suppose the chain carried on for one link after "INFTEE to AVICOMP" failed. Under the present checks, VMR Input0 has been looked up 0 times, so the row passes. Under the new ones, Input has been looked up twice where 1 is expected, so the row fails. Faults::Clear runs at the start of each pass and resets the counts, so the rows do not affect each other.

I keep laterPin, because it catches a chain that skips the next link and goes on further down. In the rows before the last where it named the next link's pin, I move it to a link further down, and nextPin takes over the old value, so no check is lost. The last video row has only the audio links after it and names Raw Audio 1 in both fields. I also require exactly one RenderOutputPins error per pass. Today std::find accepts the expected line even if a second failing link logs another one next to it.

The audio filter test has a different form of the same problem. One expected text, "DirectSound Initialize Error", is the beginning of another, "DirectSound Initialize Error (AddFilter)". CountLogged probably looks for the text anywhere within a line, since other callers pass only the tail of a message. If the program logged only the "(AddFilter)" line, both counts would then be at least 1 and the row would pass with one message missing.

I considered comparing whole lines, but that would tie the test to whatever prefix a message carries. Matching the texts in order, each on a line after the previous match, needs no such assumption. With only the "(AddFilter)" line in the log, the short text takes that line, the long text finds none after it, and the helper returns the long text as missing. With both lines present, it returns an empty string. The order is natural, because a filter is created before it is added and the ASF link is tried before the decoder's link to the renderer. The CountLogged loop stays, because it names each missing text separately.

The track answer test ends on a check that repeats its own precondition. After the missing file has failed to load, TracksBelongToLoad is already false and GInfo still names the missing file, so the same answer after PrepareDummyMedia shows nothing about the blank recording. I load kRecording again and require true first, so only the blank load can turn the answer to false. The test's name also speaks of the recording loaded last, so I load kShortRecording and check that the answer for kRecording no longer belongs while the one for kShortRecording does.

One more state is worth pinning down there: after the failed load, GInfo names the recording that was in the graph before it. TPlayControl documents its loaded path as empty after a failed load, so the answer must be false. At present GInfo is changed to the missing path first, so a leftover path would go unnoticed.

I leave the fixture and the program alone, because everything needed is already reachable from these tests. The one new helper stands beside the pin helpers and uses only a standard algorithm from the <algorithm> header that the fixture already includes. The added loads make the tests do a little more work, which is a small price for checks that can fail for the reason they state.

@@ -41,6 +41,22 @@
     if (a->ConnectedTo(peer.Put()) != S_OK)
         return false;
     return peer.Get() == b;
+}
+
+// Looks for the texts in the order given, each on a line after the one the text before it was found
+// on. Returns the first text without such a line, or an empty string when every text has one. A
+// single line so never counts for two texts, even when one text is the beginning of the other.
+std::string FirstTextWithoutItsLine(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    auto next = lines.begin();
+    for (const std::string& text : texts) {
+        next = std::find_if(next, lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (next == lines.end())
+            return text;
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,12 +98,21 @@
     LONGLONG position = -1;
     EXPECT_EQ(pane->MediaSeeking->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 30000000 - 2000000);
-    // Shorter than a frame time: cued at 0.
+    // Without StartAtEnd the cue is at 0. This takes the position away from 28000000, so that the
+    // cue checked last is the last load's own and not one left over from the first.
+    pane->StartAtEnd = 0;
+    ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
+    position = -1;
+    EXPECT_EQ(pane->MediaSeeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 0);
+    // A frame time longer than the whole recording: a cue reckoned with it could not be 28000000.
+    pane->StartAtEnd = 1;
     pane->FrameTime = 40000000;
     // The load sets FrameTime back to the recording's 2000000 before it cues, so the 40000000
     // written above has no effect and the cue is again 28000000.
     ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
     EXPECT_EQ(pane->FrameTime, 2000000) << "every load sets the frame time again";
+    position = -1;
     EXPECT_EQ(pane->MediaSeeking->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 30000000 - 2000000);
 }
@@ -109,7 +134,14 @@
     EXPECT_EQ(PlayState, 2) << "a direct stop leaves the play state";
     EXPECT_TRUE(TakePlayStatePosts().empty());
 
-    // A file that exists but is not ASF gives -9901, leaves Rendered at 0, and adds no source.
+    // A good load in between puts a source into the graph and Rendered at 1 again. Without it the
+    // checks on the next failure would only see what the missing file left behind.
+    ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
+    EXPECT_EQ(pane->Rendered, 1);
+    EXPECT_NE(pane->SourceFilter, nullptr);
+
+    // A file that exists but is not ASF gives -9901, sets Rendered to 0, takes the previous source
+    // out and adds none.
     EXPECT_EQ(pane->PrepareMedia(kNotAsf), -9901);
     EXPECT_EQ(pane->Rendered, 0);
     EXPECT_EQ(pane->SourceFilter, nullptr);
@@ -127,25 +159,31 @@
 
 TEST_F(PlaybackTest, TheFirstFailingVideoLinkEndsTheChainWithItsText)
 {
-    // One row per video link in chain order. point and pin select the call to fail, laterPin
-    // belongs to the next link, and text is the error RenderOutputPins must log. Two links use a
-    // pin named Input; their rows differ only by skip, 0 or 1.
+    // One row per video link in chain order. point and pin select the call to fail, and text is the
+    // error RenderOutputPins must log. Two links use a pin named Input; their rows differ only by
+    // skip, 0 or 1. nextPin belongs to the link right after the failing one, laterPin to a link
+    // after that. The last row has only the audio links after it and names one pin twice.
     struct Row {
         Fault point;
         const char16_t* pin;
         int skip;
         const char* text;
+        const char16_t* nextPin;
+        int nextLookUps; // of a pin named nextPin, made by the links up to the failing one
         const char16_t* laterPin; // a pin of a later link, never looked at
     };
     // After the blank recording's load the fixed filters are linked already;
     // a link between two pins linked to each other is not connected anew, so
     // the pins are made to fail their look-up instead.
+    // INFTEE to AVICOMP comes after one look-up of Input, that of FFDSHOW to
+    // INFTEE; a second one would belong to AVICOMP to COLORCNV.
     const Row rows[] = {
-        {Fault::ConnectDirect, u"Raw Video 0", 0, "ASF to Codec ConnectError [main]", u"Output1"},
-        {Fault::QueryPinInfo, u"Input", 0, "FFDSHOW to INFTEE ConnectError[main]", u"XForm In"},
-        {Fault::QueryPinInfo, u"XForm In", 0, "INFTEE to AVICOMP ConnectError[main]", u"VMR Input0"},
-        {Fault::QueryPinInfo, u"Input", 1, "AVICOMP to COLORCNV ConnectError[main]", u"VMR Input0"},
-        {Fault::QueryPinInfo, u"VMR Input0", 0, "COLORCNV to VMR ConnectError [main]", u"Raw Audio 1"},
+        {Fault::ConnectDirect, u"Raw Video 0", 0, "ASF to Codec ConnectError [main]", u"Input", 0, u"Output1"},
+        {Fault::QueryPinInfo, u"Input", 0, "FFDSHOW to INFTEE ConnectError[main]", u"XForm In", 0, u"VMR Input0"},
+        {Fault::QueryPinInfo, u"XForm In", 0, "INFTEE to AVICOMP ConnectError[main]", u"Input", 1, u"VMR Input0"},
+        {Fault::QueryPinInfo, u"Input", 1, "AVICOMP to COLORCNV ConnectError[main]", u"VMR Input0", 0, u"Raw Audio 1"},
+        {Fault::QueryPinInfo, u"VMR Input0", 0, "COLORCNV to VMR ConnectError [main]", u"Raw Audio 1", 0,
+         u"Raw Audio 1"},
     };
     Build();
     for (const Row& row : rows) {
@@ -162,7 +200,16 @@
         EXPECT_NE(
             std::find(errors.begin(), errors.end(), std::string("TPlayControl::RenderOutputPins ERROR:") + row.text),
             errors.end());
-        // No look-up of the next link's pin: the chain ends at the first failing link.
+        // One link error and no more: a chain that went on could fail, and log, a second time.
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [](const std::string& line) {
+                                    return line.rfind("TPlayControl::RenderOutputPins ERROR:", 0) == 0;
+                                }),
+                  1)
+            << "only the first failing link is logged";
+        // No look-up for the next link or for a later one: the chain ends at the first failing
+        // link.
+        EXPECT_EQ(Faults::Calls(Fault::QueryPinInfo, row.nextPin), row.nextLookUps) << "the next link is not tried";
         EXPECT_EQ(Faults::Calls(Fault::QueryPinInfo, row.laterPin), 0) << "later links are not tried";
         // The failed chain does not undo the load: Rendered stays 1 and the new source stays in
         // the graph.
@@ -212,7 +259,8 @@
 TEST_F(PlaybackTest, WithoutAudioDecoderOrSoundRendererRecordingsStillPlay)
 {
     // Each row fails the creation or adding of one audio filter while the pane is built. The
-    // logged texts must each appear at least once afterwards.
+    // logged texts must each appear at least once afterwards, in the row's order and each on a
+    // line of its own.
     struct Row {
         const char* name;
         Fault point;
@@ -254,6 +302,10 @@
         EXPECT_EQ(pane->RunMedia(), S_OK);
         for (const std::string& text : row.logged)
             EXPECT_GE(CountLogged(text), 1) << text;
+        // "DirectSound Initialize Error" is also the beginning of "DirectSound Initialize Error
+        // (AddFilter)", so the line of the longer text must not stand in for the shorter one.
+        const std::string missing = FirstTextWithoutItsLine(LogTexts(), row.logged);
+        EXPECT_EQ(missing, "") << "no line of its own for this text";
     }
 }
 
@@ -394,13 +446,26 @@
     EXPECT_FALSE(pane->TracksBelongToLoad());
     ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
     EXPECT_TRUE(pane->TracksBelongToLoad());
+    // Once another recording is loaded, the answer for the first one comes too late and only the
+    // answer for the new one belongs.
+    ASSERT_EQ(pane->PrepareMedia(kShortRecording), S_OK);
+    EXPECT_FALSE(pane->TracksBelongToLoad()) << "the first recording is no longer the one loaded last";
+    pane->GInfo->FilePath = kShortRecording;
+    EXPECT_TRUE(pane->TracksBelongToLoad());
     pane->GInfo->FilePath = u"E:\\DATA\\GONE.ASF";
-    // A failed load of the very path GInfo names still counts as not belonging, and so does the
-    // blank recording after it.
+    // A failed load of the very path GInfo names still counts as not belonging.
     EXPECT_EQ(pane->PrepareMedia(u"E:\\DATA\\GONE.ASF"), -9900);
     EXPECT_FALSE(pane->TracksBelongToLoad()) << "the recording that failed to load has no tracks to draw";
+    // The recording loaded before the failure is out of the graph, so its answer is refused too.
+    pane->GInfo->FilePath = kShortRecording;
+    EXPECT_FALSE(pane->TracksBelongToLoad()) << "the failed load forgets the recording before it";
+    // The answer belongs again before the blank recording is loaded, so that only the blank one can
+    // turn it to false.
+    pane->GInfo->FilePath = kRecording;
+    ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
+    EXPECT_TRUE(pane->TracksBelongToLoad());
     ASSERT_EQ(pane->PrepareDummyMedia(), S_OK);
-    EXPECT_FALSE(pane->TracksBelongToLoad());
+    EXPECT_FALSE(pane->TracksBelongToLoad()) << "the blank recording has no tracks to draw";
 }
 
 } // namespace playback_test
